The image window tests open a following series only in its default form, where the previous star file is relocated. `ImageWindowSetup` also has `forceIndividual`, for "Forzar selección individual", and the test fixture cannot set it, so a window that starts asking for the old stars despite that choice goes unnoticed here. Let the fixture open such a window. With a star file in the user folder, pin down that marking starts afresh, without a relocation prompt. Also check that stars marked this way can be saved to a star file and recovered from it in the same window.

The fixture fills an `ImageWindowSetup` with the path, `primeraSerie` and the scale, and leaves `forceIndividual` alone. That member defaults to false in the header, so every window these tests build has individual selection switched off. The constructor takes only `primeraSerie` and `zoomCode`, which means a test has no way to ask for anything else.

This matters because the flag decides what a following series does when it opens. `StarMarking::Open` is documented to mark afresh for a first series or for a following one with individual selection forced, and otherwise to relocate the previous series' star file. The existing following-series case covers the relocation. The forced case is the other outcome for the same `primeraSerie` value, and nothing in the fixture can reach it.

An example shows the gap. `Fixture f(false)` gives a setup with `primeraSerie` false and `forceIndividual` false, and with the star file copied in, the window asks the user to locate its stars. `Fixture f(false, 1, true)` does not compile at present. With the new parameter it gives `primeraSerie` false and `forceIndividual` true, with zoom code 1 as before.

I add the option as a third constructor parameter that defaults to false. Calls with no argument, with one or with two keep their meaning, so the other cases build the same window as today. Letting a test alter the setup after construction is not practical, because the constructor hands the setup to the `ImageWindow` straight away. A second fixture type would repeat the desktop and session preparation for the sake of one flag.

The star file has to be present in the forced case, otherwise the check proves little. Without the file there is nothing to relocate, and the absence of a prompt could come from that alone. The relocation case already copies `estrellas.txt` from the sample night into the user folder, so I move that copy into a fixture member, `CopyStarFile`, which returns the result of `QFile::copy`. Both kinds of case then start from the same file, and each wraps the call in `QVERIFY`.

The copy has to come before `Open`, since the relocation case depends on the window finding the file as it opens. I say so in the comment on the helper. The relocation case keeps its order: it copies first and opens next, and only the spelling of the copy changes.

The new cases mark several stars, and each time they pick a role and accept the default name. A small `MarkStar` function registers the answer for the selection dialog and then clicks, in that order, because the click opens a modal dialog that something must already be waiting to answer. It reuses `AnswerSelection` and `ChooseRole`, so the role is still picked with a real mouse click.

For the first new case, checking the mode right after `Open` would be weak. `StarMarking` starts in marking mode by default, and the opening prompt probably comes slightly later from the event loop, so an early check could pass before the window has decided anything. I therefore mark a star first. The modal dialog runs an event loop, which gives a late prompt the chance to appear, and only then do I look at the messages, the status label, the mode and the recover button.

The marking itself is also evidence. In relocation mode a click counts as a reference star while no variable star is listed, so the selection dialog would not be the thing that answers it. The variable stored after the first click should read `0241.36  0262.86  VAR-1`. A second variable should be called `VAR-2`, because the default name is the number of listed variables plus one. If the file's stars had been taken into the lists, that numbering would not hold.

I look for the prompt by its text, `Localiza y marca estrella`, in everything the scripted dialogs recorded, whatever kind of box carried it. Checking only information boxes would let the same question through as a confirmation. For the label I check that it does not begin with `Marca `, which is the form used while a reference is awaited, and I do not assume what else it may show. `Button6` should be enabled, since recovery is only blocked while the previous series is being relocated.

The second case follows the user's next step: they mark a new selection and keep it. One variable and one comparison star are enough, because saving refuses a list without either. The star file format is documented as `V ` plus each variable entry followed by `C ` plus each comparison entry, so the first line should be `V 0241.36  0262.86  VAR-1`. For the second line I build the expectation from the comparison star actually marked, since I do not want to invent its decimals. `ReadTextLines` accepts either line ending, so the check concerns the content of the lines.

Recovering that file in the same window must put it in place of the stars marked so far. After `Button6` I expect relocation mode, the status `Marca VAR-1`, no star listed and a window that takes a reference click. Doing this in the window that still holds two stars is stricter than using an empty one, because it shows that the old lists really go away.

The reference click then has to place both stars at once. A second reference exists only when the second line of the file is a variable star, and here that line is the comparison star. I clear the recorded dialogs just before the click and expect no confirmation afterwards. The click is one pixel off `kEclipsante` in each direction, and the centring should bring the variable back to the same text as before, which the case checks exactly.

For the comparison star I compare the name and allow a difference of less than one pixel in each coordinate. Its position is predicted from the reference and measured again, and I see no reason to tie this case to the last hundredth of that second measurement. The tolerance still catches the failure that matters, since a lost star is stored at -100, -100, far outside it. The line at the head of the file that says what is covered also needs to mention the forced selection.

@@ -1,6 +1,7 @@
 // The image window on the sample night's first image: the picture and its
 // JPEG, star marking through the selection dialog, "Todas", relocation of a
-// star file and the keyboard.
+// star file, individual selection forced in a following series and the
+// keyboard.
 #include <QImageReader>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -44,14 +45,16 @@
 
   // The zoom code goes into the settings before the window exists, since the window reads its
   // starting zoom from there. Code 5 shows as "rbZ05". primeraSerie false is the following-series
-  // case, which looks for a star file to relocate.
-  explicit Fixture(bool primeraSerie = true, int zoomCode = 1) {
+  // case, which looks for a star file to relocate unless forceIndividual ("Forzar selección
+  // individual") makes it mark afresh.
+  explicit Fixture(bool primeraSerie = true, int zoomCode = 1, bool forceIndividual = false) {
     context.session.appDir = home.AppDir();
     context.session.settings.fotoZ = zoomCode;
     desktop = std::make_unique<Desktop>(context);
     ImageWindowSetup setup;
     setup.path = S(test::SampleNightFolder() + QStringLiteral("/muestra_001.fit"));
     setup.primeraSerie = primeraSerie;
+    setup.forceIndividual = forceIndividual;
     setup.scale = 2;
     window = std::make_unique<ImageWindow>(context, context.session.run.image,
                                            *desktop->Windows().selection, setup);
@@ -66,6 +69,12 @@
   // Clicks go to the view widget rather than the window, so the points are picture pixels of the
   // view.
   void Click(QPoint p) { QTest::mouseClick(&window->View(), Qt::LeftButton, {}, p); }
+  // Puts the sample night's star file in the user folder, as a previous series leaves it. Call it
+  // before Open, so the window finds the file.
+  bool CopyStarFile() {
+    return QFile::copy(test::SampleNightFolder() + QStringLiteral("/estrellas.txt"),
+                       home.Path() + QStringLiteral("estrellas.txt"));
+  }
 };
 
 // Answers the next selection dialog: `steps` acts on it before "Aceptar".
@@ -83,6 +92,12 @@
   // A real mouse click is used instead of setChecked, so the dialog reacts as it does for a user.
   // For example, it fills the default name once a role is picked.
   QTest::mouseClick(Find<QRadioButton>(d, role), Qt::LeftButton, {}, QPoint(6, 6));
+}
+
+// Marks the star at `p` with that role and the name the dialog proposes.
+void MarkStar(Fixture& f, QPoint p, const char* role) {
+  AnswerSelection([role](QWidget* d) { ChooseRole(d, role); });
+  f.Click(p);
 }
 
 }  // namespace
@@ -215,8 +230,7 @@
     // The star file is copied into the user folder before Open, so the following-series window
     // finds it and asks for each star in file order.
     Fixture f(false);
-    QVERIFY(QFile::copy(test::SampleNightFolder() + QStringLiteral("/estrellas.txt"),
-                        f.home.Path() + QStringLiteral("estrellas.txt")));
+    QVERIFY(f.CopyStarFile());
     QVERIFY(f.Open());
     // QTRY is needed because the first prompt arrives after Open has returned.
     QTRY_COMPARE(
@@ -251,6 +265,66 @@
     QCOMPARE(other.dialogs.Texts('E'), QStringList({QStringLiteral("Error en formato de datos.")}));
   }
 
+  void ForcedIndividualSelectionMarksAfresh() {
+    // The star file is present, so only the forced selection keeps the window from relocating it.
+    Fixture f(false, 1, true);
+    QVERIFY(f.CopyStarFile());
+    QVERIFY(f.Open());
+    // The clicks open the selection dialog, and the names count from an empty list.
+    MarkStar(f, kEclipsante, "rbVar");
+    QCOMPARE(Texts(f.window->Marking().Stars().variables),
+             QStringList({QStringLiteral("0241.36  0262.86  VAR-1")}));
+    MarkStar(f, kPulsante, "rbVar");
+    QCOMPARE(f.window->Marking().Stars().variables.size(), size_t(2));
+    QCOMPARE(Q(f.window->Marking().Stars().variables[1].name), QStringLiteral("VAR-2"));
+    QVERIFY(f.window->Marking().Stars().comparisons.empty());
+    // Checked after the dialogs, whose event loops would have let a late prompt through.
+    QVERIFY(!f.dialogs.Log().contains(QStringLiteral("Localiza y marca estrella")));
+    QVERIFY(!Find<QLabel>(f.window.get(), "lEstado")->text().startsWith(QStringLiteral("Marca ")));
+    QVERIFY(f.window->Marking().CurrentMode() == lumenda::StarMarking::Mode::kMarking);
+    QVERIFY(Find<QPushButton>(f.window.get(), "Button6")->isEnabled());
+  }
+
+  void StarsMarkedAfreshAreSavedAndRecovered() {
+    Fixture f(false, 1, true);
+    QVERIFY(f.CopyStarFile());
+    QVERIFY(f.Open());
+    MarkStar(f, kEclipsante, "rbVar");
+    MarkStar(f, kPulsante, "rbCal");
+    const lumenda::StarLists marked = f.window->Marking().Stars();
+    QCOMPARE(marked.variables.size(), size_t(1));
+    QCOMPARE(marked.comparisons.size(), size_t(1));
+
+    const QString saved = f.home.Path() + QStringLiteral("nuevas.txt");
+    f.dialogs.saveAnswers.append(saved);
+    QTest::mouseClick(Find<QPushButton>(f.window.get(), "Button7"), Qt::LeftButton);
+    const auto lines = lumenda::ReadTextLines(S(saved));
+    QVERIFY(lines.has_value());
+    const QString comparisonLine = QStringLiteral("C ") + Texts(marked.comparisons).first();
+    QCOMPARE(Q(*lines),
+             QStringList({QStringLiteral("V 0241.36  0262.86  VAR-1"), comparisonLine}));
+
+    // The recovered file takes the place of the stars marked so far.
+    f.dialogs.openAnswers.append({saved});
+    QTest::mouseClick(Find<QPushButton>(f.window.get(), "Button6"), Qt::LeftButton);
+    QVERIFY(f.window->Marking().CurrentMode() == lumenda::StarMarking::Mode::kRelocation);
+    QCOMPARE(Q(f.window->Marking().StatusText()), QStringLiteral("Marca VAR-1"));
+    QCOMPARE(f.window->Marking().Stars().Count(), size_t(0));
+    QVERIFY(f.window->Marking().TakesReferenceClick());
+
+    // The second line is a comparison star, so one reference places both stars without a question.
+    f.dialogs.Clear();
+    f.Click(kEclipsante + QPoint(1, -1));
+    QCOMPARE(f.dialogs.Texts('C'), QStringList());
+    QCOMPARE(Texts(f.window->Marking().Stars().variables),
+             QStringList({QStringLiteral("0241.36  0262.86  VAR-1")}));
+    QCOMPARE(f.window->Marking().Stars().comparisons.size(), size_t(1));
+    const lumenda::StarEntry placed = f.window->Marking().Stars().comparisons[0];
+    QCOMPARE(Q(placed.name), QStringLiteral("CAL-1"));
+    QVERIFY(qAbs(placed.x - marked.comparisons[0].x) < 1.0);
+    QVERIFY(qAbs(placed.y - marked.comparisons[0].y) < 1.0);
+  }
+
   void ArrowKeysMoveThePointerAndEnterClicks() {
     Fixture f;
     QVERIFY(f.Open());
